When a panel asks for a widget that its layout lacks, the error gives only the requested name, so a mere misspelling or a difference in upper and lower case has to be hunted down by hand in the layout. The error for a click target that is not a button is just as terse, even when a button sits directly inside or around that node. Both messages should point to the likely intended widget when there is a plausible one, and read as they do today otherwise. What gets bound, and which names count as missing, must not change.

Panels and layouts are tied together only by strings. When a lookup fails, `Widget` logs the panel name and the requested name, then records that name in `missing_`. That says what was asked for, but nothing about what the layout has to offer. Names in this program mix styles, `startLOGO` beside `storageItemsGenerator` for instance, so a wrong letter or a wrong capital is an easy mistake, and the message leaves the comparison to whoever reads the log.

The second message has the same weakness. If `OnClick` receives a node without a `Button`, it logs that the node is not a button and returns. A common cause is probably that the caller named the label or picture of a button, or a container that holds one. The node is at hand when the message is built, so its surroundings can be checked there.

For a missing name I want the closest name in the tree, measured by edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. I compare letters without regard to case, so a pure case error has distance 0 and beats any other candidate. A prefix or substring test would be shorter, but it would miss swapped letters, which are a typical slip. `EditDistance` keeps a single row of the usual table, which is enough because only the final number is needed.

A suggestion helps only if it is plausible, so the search starts from a limit of `name.size() / 3 + 1` and accepts only distances strictly below it. An eight-letter name therefore tolerates a distance of up to 2, and a name of one or two letters tolerates only a case difference. As the limit drops to each accepted distance, the first of several equally close names wins. Without this bound every failed lookup would name some unrelated node, which is worse than silence.

The suggestion has to cover the same ground as the lookup. A sub-panel may also use widgets of its owner's screen, so after the panel's own tree I search the owner's tree with the distance reached so far. An owner's widget is then suggested only when it is strictly closer than anything in the sub-panel itself. The existing code looks at one owner and no further, and the suggestion keeps to that.

Suppose `StartPanel` binds `startLOGO` and the layout spells the node `startLogo`. Today the log reads `StartPanel: the layout has no "startLOGO"`. With the suggestion the same text continues with `; the closest name is "startLogo"`. For `btnClose` against a node called `btnClsoe`, the distance is 2 and the limit is 3, so `btnClsoe` is suggested. For `textCoin` against `textCoinNumber`, the distance is 6, so that node is not offered, and if nothing else is close the message stays exactly as it is now.

For a node that is not a button, I look for a `Button` among its descendants first, inactive ones included because panels often bind widgets that start hidden, and then among its ancestors. The message names whichever is found, inside or around the node. I considered attaching the listener to that button instead of only naming it. That would be guessing: a container can hold several buttons, and a wrong guess would replace the listeners of a button that already works. For the same reason `Widget` still returns null for a misspelled name instead of the near match.

The extra work happens only on the error paths. A successful lookup does nothing new, and a failed one walks one or two trees once. Some callers, such as the back-prop command, test the result of `Widget` and carry on when it is null; they still get null, and at most a longer log line. Numbered names deserve a thought: if `item7` is absent and `item6` exists, `item6` is offered. That is why the wording says "the closest name is" and does not claim that the name is a mistake.

A test should collect log lines through a sink and pin down the case-only difference, the swapped letters, a name with nothing near it, and a sub-panel whose closest match lies in its owner's tree. For buttons it should cover one inside, one around and none at all. In the missing-name cases it should also check that the requested name, not the suggested one, ends up in `MissingBindings()`. Any existing check that compares these messages as whole strings still has to be looked for, since the suggestion follows the present wording and leaves its beginning intact.

@@ -1,6 +1,8 @@
 #include "engine/panels/Panel.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/panels/PanelService.h"
 #include "engine/platform/Log.h"
@@ -9,6 +11,51 @@
 #include "engine/ui/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that
+// turn `a` into `b`; upper and lower case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Puts the name below `node` that is closest to `name` into `closest`, if it
+// is closer than `distance`, and lowers `distance` to match.
+void FindClosestName(const Node& node, std::string_view name, size_t& distance, std::string& closest) {
+  for (const auto& child : node.Children()) {
+    const size_t d = EditDistance(name, child->name);
+    if (d < distance) {
+      distance = d;
+      closest = child->name;
+    }
+    FindClosestName(*child, name, distance, closest);
+  }
+}
+
+// The end of the "not a button" message: the button inside or around `node`,
+// or nothing when there is none.
+std::string NearbyButton(const Node& node) {
+  if (const auto* inside = node.GetComponentInChildren<Button>(true))
+    return "; the button inside it is \"" + inside->GetNode().name + "\"";
+  if (const auto* around = node.GetComponentInParent<Button>())
+    return "; the button around it is \"" + around->GetNode().name + "\"";
+  return {};
+}
+
+}  // namespace
 
 Node& Panel::Root() const { return *root_.Get(); }
 
@@ -31,7 +78,13 @@
   // A sub-panel may drive widgets of its owner's screen.
   if (!found && owner_ && owner_->root_) found = owner_->root_->Find(path);
   if (!found) {
-    Log::Error(name_ + ": the layout has no \"" + std::string(name) + "\"");
+    // Suggest a name only when at most a third of its letters differ.
+    size_t distance = name.size() / 3 + 1;
+    std::string closest;
+    if (root) FindClosestName(*root, name, distance, closest);
+    if (owner_ && owner_->root_) FindClosestName(*owner_->root_, name, distance, closest);
+    const std::string hint = closest.empty() ? "" : "; the closest name is \"" + closest + "\"";
+    Log::Error(name_ + ": the layout has no \"" + std::string(name) + "\"" + hint);
     if (std::find(missing_.begin(), missing_.end(), name) == missing_.end()) missing_.emplace_back(name);
   }
   return found;
@@ -46,7 +99,7 @@
 void Panel::OnClick(Node* node, std::function<void()> fn, ClickSound sound) {
   auto* button = node ? node->GetComponent<Button>() : nullptr;
   if (!button) {
-    if (node) Log::Error(name_ + ": \"" + node->name + "\" is not a button");
+    if (node) Log::Error(name_ + ": \"" + node->name + "\" is not a button" + NearbyButton(*node));
     return;
   }
   button->onClick.RemoveAllListeners();
